The window order tests launch three background programs: openbox, the application itself and xmessage. Each launch spells out its own fork, exec and emergency exit, and the three copies already differ in how they pass arguments. The reason for leaving a failed child through _exit is explained beside openbox alone, although it holds for the other two launches as well. We want this launch sequence and its explanation to exist once in the test file, so that a later correction cannot miss a copy. The programs, their arguments and every check must stay as they are.

Three places in this test file start a program that has to keep running while the test goes on. startManager forks and calls execlp for openbox, startApplication forks and calls execv for OrvaneHalvern, and the test that needs another program's window forks and calls execlp for xmessage. In each of them the child calls ::_exit(127) if the exec call returns. The sequence is the same every time, and only the program and its arguments differ.

The copies have drifted apart in form. The two execlp calls repeat the program name as argv[0] and need a cast null pointer at the end. startApplication builds a vector of char pointers by hand, because its argument list varies in length. The comment that justifies _exit stands above startManager and speaks of openbox, yet the same reasoning protects the other two children. Someone who changes one copy has to know that two more exist.

I want one function, startProgram, which takes the whole command as a vector of strings and returns the child's process id. It belongs in the anonymous namespace before the fixture and not in the fixture itself, because it uses no member: the caller decides whether the id goes into manager, app or the local message. The vector form suits all three callers, since a fixed list can be written in braces and startApplication can append its args to the program path.

The obvious alternative is testsupport::runProgram, which already takes an argument vector. It captures the output and waits for the program to end before it returns, so it would block for good on a window manager. Adding a background mode to that shared helper would touch a header that other tests probably depend on, for a need that this file can meet on its own. The started programs also keep the test's own output streams today, and a plain fork and exec leaves that so.

The function uses execvp. For openbox and xmessage this does the same PATH search as execlp. The application is started with execv today, which does no search, but its path is bin + "/OrvaneHalvern" and so always holds a slash, and execvp does not search PATH for such a name. The one remaining difference is that execvp hands a file of unrecognised format to the shell, which does not matter for a built executable. The environment is inherited in both cases.

Two values show that the commands come out equal. When startApplication gets args holding only "/tmp/a.zip", the present lines build an array of the program path, "/tmp/a.zip" and a null pointer. The new lines put the same two strings into command, and startProgram makes the same three-entry array from them. For openbox, execlp passes "openbox" and "--sm-disable" as argv[0] and argv[1] today, and the list {"openbox", "--sm-disable"} gives exactly those two, because the first string serves both as the file to execute and as argv[0].

Lifetime and failure need some care. The char pointers refer to the strings in command, which the caller keeps alive through the call, and the child has its own copy of that memory after the fork. Building the array before the fork also leaves the child with nothing to do but execvp and, if that fails, _exit. A program that is not installed still ends its child with status 127, and the waits that follow startManager and startApplication still report the problem in their own words. If fork itself fails, startProgram returns -1, which is the value that the three variables receive today.

I see no need for a new test case, because the existing ones exercise all three launches: the wait for the _NET_SUPPORTING_WM_CHECK property depends on openbox, the wait for the bus name depends on the application, and the lambda that stops xmessage still captures message as a process id. What they should pin down is that these checks pass unchanged under both parameters. The comment about exit handlers moves next to the _exit call, where it speaks of any child and no longer of openbox alone.

@@ -49,6 +49,23 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Starts a program in the background and returns its process id, which the caller has to signal and
+// wait for. The first entry is the program, looked up in PATH unless it holds a slash.
+pid_t startProgram(const std::vector<std::string>& command) {
+    // The array holds pointers into `command`, and the null pointer ends the list.
+    std::vector<char*> argv;
+    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execvp(argv[0], argv.data());
+        // Reached only if the program cannot be executed. Leaving through _exit keeps the child
+        // from running the test program's exit handlers a second time.
+        ::_exit(127);
+    }
+    return child;
 }
 
 class WindowOrderLaunchTest : public ::testing::TestWithParam<Manager> {
@@ -105,14 +122,8 @@
         }
     }
 
-    // If openbox cannot be executed, the child leaves through _exit, which keeps it from running
-    // the test program's exit handlers a second time.
     void startManager() {
-        manager = ::fork();
-        if (manager == 0) {
-            ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        manager = startProgram({"openbox", "--sm-disable"});
         // A window manager announces itself with this property on the root window. Going on
         // earlier could let the application show windows that nobody manages yet.
         ASSERT_TRUE(eventually([] {
@@ -134,17 +145,9 @@
     // themselves. A failed ASSERT here leaves only this function, and the calling test runs on to
     // its next check.
     void startApplication(const std::vector<std::string>& args = {}) {
-        const std::string program = bin + "/OrvaneHalvern";
-        // The array holds pointers into `program` and `args`, which therefore have to live until
-        // the child has called execv; the null pointer added below ends the list.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        app = ::fork();
-        if (app == 0) {
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
+        std::vector<std::string> command{bin + "/OrvaneHalvern"};
+        command.insert(command.end(), args.begin(), args.end());
+        app = startProgram(command);
         ASSERT_TRUE(eventually(nameOwned)) << "the application took no bus name";
     }
     // Does nothing when the process was already reaped, for instance by ended(). Otherwise it
@@ -346,12 +349,7 @@
         return !window.empty();
     })) << "a.zip did not open";
     // Another program's window, so that being on top and active means something.
-    const pid_t message = ::fork();
-    if (message == 0) {
-        ::execlp("xmessage", "xmessage", "-title", "another program", "another program",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t message = startProgram({"xmessage", "-title", "another program", "another program"});
     // A shared_ptr calls its deleter even for a null pointer, unlike a unique_ptr. This stops and
     // reaps xmessage on every way out of the test, a failed ASSERT included.
     const auto stopMessage = std::shared_ptr<void>(nullptr, [message](void*) {
